The real field writer asks for its digits through a call that decimal_digits.h does not declare: it passes a magnitude and a destination and expects the decimal exponent back. It also assumes the point always follows the first digit, so values in the fixed form are written once and then shuffled into place, partly through scratch buffers. Please bring the writer in line with the conversion interface that the header offers, and have digits and point land directly in their final columns in both forms. Every field must keep exactly the characters the format rules prescribe, signed zeros included.

The starting point is `convert_digits`. It calls `write_decimal_digits(magnitude, at)` and returns the result as the decimal exponent. The only `write_decimal_digits` that decimal_digits.h declares takes a `DecimalDigits`, the number of digits before the point and the destination, and it returns nothing. So the call matches no declaration there, and this code has to move to the header's interface in any case.

That interface splits the work into two steps. `decimal_digits(magnitude)` gives the 17-digit significand and the exponent of its leading digit, and `write_decimal_digits` then writes 18 bytes with the point after any number of digits from 0 to 17. The exponent is therefore known before any text exists, which is what the fixed form needs in order to place its point.

The smallest repair would keep `convert_digits` and its contract: convert, write with the point after the first digit, and return the exponent. I reject it because it keeps the awkward part. `build_fixed_string` would still receive "d.ddd..." and have to undo the position of the point. For a magnitude below 1 that is a `memmove` over the point. For the others it is two 48-byte local arrays, two copies of 16 bytes that overlap in their target, and a last copy of 20 bytes into the field. None of that is needed once the writer can be told where the point goes.

The column arithmetic turns out well. Seventeen digits and a point are 18 characters, and the number text of the fixed form ends at column 19, so those characters occupy columns 2 to 19. That holds for k = 0 too: the point itself is then in column 2 and the digits fill columns 3 to 19. The exponent form also has its digits from column 2. One constant, `digits_column`, therefore serves both builders, and it replaces `significant_digits`, whose remaining uses disappear with `convert_digits` and the `memmove`.

What is left of the fixed form is the two columns in front. With k of 1 or more, column 0 is blank and column 1 holds the sign or a blank. With k = 0, column 1 holds the "0" before the point and the sign moves to column 0. Two conditional expressions on k say this, so the separate branch for magnitudes below 1 goes away. The five trailing blanks are still set by the same `memset`.

I take 0.5 as the first example. The conversion the present lines expect puts "5.0000000000000000" at column 3. The `memmove` then closes the gap over the point, and "0." is put in front, which gives one blank, "0.50000000000000000" and five blanks. Under the new lines the exponent is -1, so k is 0, and ".50000000000000000" is written at column 2. Column 1 gets "0" and column 0 gets a blank, so the 25 characters are the same.

The second example is -123.456. Its exponent is 2, so k is 3. The present lines expect "1.2345600000000000" in `text`, rearrange it in `moved` to "123.45600000000000" and copy that to the field behind a blank and the minus sign. The new lines ask for the point after three digits and write "123.45600000000000" straight to column 2, with a blank in column 0 and "-" in column 1. Again the field is identical.

Zero needs care, because `decimal_digits` is specified only for finite magnitudes above zero. The present `build_fixed_string` handles zero at its top, from the two prepared fields. If conversion moves up into `get_float_string`, the zero test has to move in front of it. I give zero a small builder of its own, `build_zero_string`, and return before anything is converted. Both signs keep their prepared text.

I convert once in `get_float_string` and hand the `DecimalDigits` to whichever builder applies, since both forms start from the same 17 digits. The form could then be chosen from the exponent, with -1 to 16 meaning fixed. I keep the comparison of the magnitude with 0.1 and 1e17 instead. It is the existing condition and it involves no rounding, so the limits stay exactly where they are.

Those limits also keep k in range. A magnitude from 0.1 up to but not including 1e17 has a leading digit between 10^-1 and 10^16, and the comment on the digits states that rounding never carries into the next power of ten. So k runs from 0 to 17, which is precisely what `write_decimal_digits` accepts. At k = 17 the bare point lands in column 19. The value 1e17 itself goes to the exponent form with x = 17, and there the point is always after the first digit.

Writing directly into the caller's buffer is safe, because 18 bytes from column 2 end at column 19, inside the 25-character field. One cost deserves mention: the comment on the local copy says it avoids value-dependent branches, while the header's writer does branch on a few special point positions. I accept that in exchange for dropping the second pass over the text. Whether it shows in the benchmark that calls `write_real` still has to be measured.

Callers pass a double and a buffer to `write_real`, and that contract is untouched. The builders that change their parameter from a magnitude to `DecimalDigits` live in `detail`, and real_field.h does not declare them. The comments do need attention: rule 7 describes digits that are written and then moved, and the comment on the exponent form speaks of an exponent being rewritten. Both would be false afterwards.

A test should pin whole fields for each k from 0 to 17 with both signs, because the point takes a different position in each. It should add both zeros, 0.1 and the double just below it, and 1e17 and the double just below it, so that the choice of form is fixed at both ends. A very small value such as the least subnormal covers a three-digit negative exponent. Guard bytes on either side of the 25 characters would confirm that the direct writes stay inside the field.

@@ -17,8 +17,10 @@
 //      significant digits. Seventeen digits tell binary64 values apart, so
 //      rounding never carries into the next power of ten, and the decimal
 //      exponent x of the digits gives k = x + 1 (k = 0 for x = -1).
-//   7. The digits are written once, as "d.ddd...", where they nearly stand in
-//      the field, and moved into place with fixed-size moves.
+//   7. The digits and their point are 18 characters, and in both forms these
+//      are columns 2 to 19. They are written there once, the point already
+//      behind the k-th digit (behind the first in the exponent form), and
+//      nothing is moved afterwards.
 #include "textio/real_field.h"
 
 #include <cmath>
@@ -30,7 +32,8 @@
 
 namespace detail {
 
-constexpr int significant_digits = 17;
+// Where the 17 digits and their point begin in every converted field.
+constexpr int digits_column = 2;
 
 // Whole fields that need no conversion.
 constexpr char nan_field[] = "                      NaN";
@@ -45,50 +48,28 @@
   std::memcpy(field, text, real_field_width);
 }
 
-// Writes d.dddddddddddddddd at `at`, which must leave room for it before
-// `field_end`, and returns the decimal exponent.
-int convert_digits(double magnitude, char* at, [[maybe_unused]] char* field_end) {
-  static_assert(significant_digits == 17, "decimal_digits gives 17 digits");
-  return write_decimal_digits(magnitude, at);
+// Zero has no significant digits to convert; its whole field is at hand.
+void build_zero_string(bool negative, char* field) {
+  std::memcpy(field, negative ? minus_zero_field : zero_field, real_field_width);
 }
 
-// The number text ends at column 19; five blanks follow.
-void build_fixed_string(bool negative, double magnitude, char* field) {
-  if (magnitude == 0) {
-    std::memcpy(field, negative ? minus_zero_field : zero_field, real_field_width);
-    return;
-  }
-  char* const field_end = field + real_field_width;
-  if (magnitude < 1) {
-    // "0." and the 17 digits from column 3: d0 is in place, d1... move left
-    // over the point.
-    convert_digits(magnitude, field + 3, field_end);
-    std::memmove(field + 4, field + 5, significant_digits - 1);
-    field[0] = negative ? '-' : ' ';
-    field[1] = '0';
-    field[2] = '.';
-  } else {
-    // k integer digits from column 2: d1 to d(k-1) move left over the point,
-    // which goes behind them; the fraction digits are in place. Fixed-size
-    // moves in a local copy keep this free of value-dependent branches.
-    char text[48];
-    const int k = convert_digits(magnitude, text + 2, text + real_field_width) + 1;
-    char moved[48];
-    moved[2] = text[2];
-    std::memcpy(moved + 3, text + 4, 16);
-    std::memcpy(moved + 3 + k, text + 3 + k, 16);
-    moved[k + 2] = '.';
-    moved[0] = ' ';
-    moved[1] = negative ? '-' : ' ';
-    std::memcpy(field, moved, 20);
-  }
+// The number text ends at column 19; five blanks follow. The point goes behind
+// the k integer digits. For k = 0 the point itself is in column 2: a "0" goes
+// before it, and the sign one column further left.
+void build_fixed_string(bool negative, DecimalDigits digits, char* field) {
+  const int k = digits.exponent + 1;
+  const char sign = negative ? '-' : ' ';
+  write_decimal_digits(digits, k, field + digits_column);
+  field[0] = k == 0 ? sign : ' ';
+  field[1] = k == 0 ? '0' : sign;
   std::memset(field + 20, ' ', 5);
 }
 
 // [-]d.dddddddddddddddd, E, the exponent's sign and three digits: the digits
-// from column 2 are in place, the exponent is rewritten behind them.
-void build_exponent_string(bool negative, double magnitude, char* field) {
-  const int x = convert_digits(magnitude, field + 2, field + real_field_width);
+// go to column 2, the point behind the first, and the exponent behind them.
+void build_exponent_string(bool negative, DecimalDigits digits, char* field) {
+  write_decimal_digits(digits, 1, field + digits_column);
+  const int x = digits.exponent;
   const int exponent = x < 0 ? -x : x;
   field[0] = ' ';
   field[1] = negative ? '-' : ' ';
@@ -100,12 +81,18 @@
 }
 
 void get_float_string(double value, char* field) {
-  bool negative = std::signbit(value);
-  double magnitude = std::fabs(value);
-  if (magnitude == 0 || (magnitude >= 0.1 && magnitude < 1e17)) {
-    build_fixed_string(negative, magnitude, field);
+  const bool negative = std::signbit(value);
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0) {
+    build_zero_string(negative, field);
+    return;
+  }
+  // One conversion for both forms; it takes only magnitudes above zero.
+  const DecimalDigits digits = decimal_digits(magnitude);
+  if (magnitude >= 0.1 && magnitude < 1e17) {
+    build_fixed_string(negative, digits, field);
   } else {
-    build_exponent_string(negative, magnitude, field);
+    build_exponent_string(negative, digits, field);
   }
 }
 
